The table that decides who may run each main window action has rules that only its comments state. If an existing action loses its row, or an action inserted among the existing ones gets none, it is silently refused to every user. A second row for an action is silently ignored. A row whose access or condition the code does not handle silently disables its action.

Such mistakes should stop the build, with a message that says which kind of mistake it is. Which user gets which action must stay exactly as it is today.

The rules of the main window's actions live in MainActionRules, and the comment above the table already describes its two traps. RuleOf stops at the first match, so a second row for the same action has no effect, and an action without a row is refused to every user. Both statements are true, but nothing enforces them. They rely on whoever edits the table having read the comment.

The consequences are quiet. When RuleOf returns nullptr, ActionAllowedForLevel returns false, and ActionEnabled does the same. The window uses these answers to enable its controls, so a forgotten row shows up as a button that is grey for everybody, administrators included. That looks exactly like a deliberate refusal, and nothing points back to the table.

A likely slip is copying the AddUnit row to make the DeleteUnit row and forgetting to change the action. The table then has AddUnit at indexes 0 and 1 and no DeleteUnit at all. Under the present lines this compiles, the row at index 1 is never used, and ActionEnabled answers false for DeleteUnit even with utAdmin. With the new checks the same table gives 1 from FirstActionWithoutRow, because DeleteUnit is the second value of TMainAction, and 1 from FirstRepeatedRow, because RuleOf finds index 0 for that row. Both differ from NoFault, so the build stops.

There is a third trap in the switches. Each one is followed by a return false that is reached by a value the switch does not name. If somebody adds a kind of access or a condition, uses it in a row and forgets the matching case, the action is again refused without a word. A compiler warning about the switch may help, but it depends on the build's warning settings, and I do not want to rest on that.

All the facts needed to find these mistakes are constants, so the compiler can find them. For that the table has to be readable in a constant expression. A const array of a class type is not, so its definition becomes constexpr. The header declares the name as extern const, and constexpr implies const, so the type agrees and the name keeps its external linkage. Other files that read the table see the same object.

A unit test over the table would be the obvious alternative, and one may well exist. However, a test finds the fault only when it is run, and it needs its own idea of which actions exist. A static_assert beside the table fails at the moment the wrong row is compiled. Replacing the table with one switch over the actions would also draw warnings for missing cases, but the table is declared in the header, so it has to stay. Sorting the rows into enum order and indexing them directly would make the lookup simpler, but it would change the order that other code sees, for no gain that matters here.

I want the checks to judge the table by the code the program runs, not by a second interpretation of it. So RuleOf becomes constexpr and is used by both. FirstRepeatedRow does not count rows; it asks RuleOf for each row's action and compares the address it gets with the address of that row. If they differ, the row can never be reached, which is precisely the fault the comment warns about.

The same reasoning moves the two switches out of the public functions into LevelFits and ConditionFits. The cases and their results carry over unchanged, including the final return false. ActionAllowedForLevel becomes a lookup followed by LevelFits. ActionEnabled becomes a lookup followed by LevelFits and then ConditionFits, so the level is still tested before the condition. As a side benefit, ActionEnabled finds its row once, where today it calls RuleOf itself and then again through ActionAllowedForLevel.

FirstRowOutOfReach then uses these two functions to catch the third trap. It gives each row the most favourable input: utAdmin in monitor mode, with all three flags of TActionState set. Every access value except Nobody admits that user, and every named condition holds in that state. A row that still fails must use a value that a switch does not handle. Rows marked Nobody are skipped, because being out of reach is their purpose.

The enum has no end marker, so the checks need to know where it stops. LastMainAction names TSA, and FirstActionWithoutRow walks from 0 up to it. An action inserted among the existing ones is therefore covered automatically. If an action is appended after TSA and given a row, FirstRowPastLastAction reports that row until LastMainAction is moved. The one case that remains is an action appended after TSA with neither a row nor a change to LastMainAction. It is refused at run time as today, and the comment on the constant says so.

I considered closing that last case with a switch that lists every action by name. It would turn the omission into a compiler warning at best, and it would add a second full list to maintain next to the table. One constant with a plain comment seems the better trade, since an end marker in the enum itself belongs to the header.

The check functions return an index or an action number, not a bool. Some compilers print both sides of a failed comparison in a static_assert, and there the number leads straight to the faulty row or action. On the others, the four messages still say which kind of mistake was made. NoFault is -1, which is neither a valid index nor a value of TMainAction.

Callers should notice nothing. With AddUnit, whose row is NotReadOnlyOrMonitor with no condition, a utReadOnly user gets true when monitorMode is set and false when it is not, under the present lines and the new ones alike. A TMainAction value without a row still gives a null rule and therefore false. Unknown user levels are also treated as before, because LevelFits compares with utReadOnly and the two administrator levels just as the present switch does.

For tests, the existing expectations on both functions are the right guard for the moved switches. They should pin the AddUnit pair above, a row with a condition both met and unmet, and a cast value outside the enum being refused. The static_asserts need no run-time test, because a successful build is their proof. The opening comment also has to change: it says that ActionEnabled tests the level through ActionAllowedForLevel, which stops being true.

@@ -2,7 +2,8 @@
  * Decides which main window actions a user may run and builds the window's status, refusal and
  * warning texts; it also handles the log size limit, the log backup and the window's place on the
  * screens. ActionEnabled looks up an action's row in one constant table, tests the user's level
- * through ActionAllowedForLevel, then the row's condition against the state passed in. The refusal
+ * against the row's access, then the row's condition against the state passed in. The table is
+ * checked while the file is compiled, so a faulty row stops the build. The refusal
  * functions return the reason as text, and an empty string means go ahead. What they decide on
  * comes in as arguments, and nothing is remembered between calls.
  */
@@ -18,8 +19,10 @@
 
 // Each row pairs who may use an action with the state it needs, and both have to hold for it to be
 // enabled. RuleOf stops at the first match, so a second row for the same action would have no
-// effect. An action without a row is refused to every user, so a new action needs one here.
-const TActionRule MainActionRules[] = {
+// effect. An action without a row is refused to every user, so a new action needs one here. The
+// static_asserts below check the table for both mistakes. They can read it because it is constexpr;
+// the header's extern declaration still gives it external linkage.
+constexpr TActionRule MainActionRules[] = {
     { TMainAction::AddUnit, TActionAccess::NotReadOnlyOrMonitor, TActionCondition::None },
     { TMainAction::DeleteUnit, TActionAccess::NotReadOnlyOrMonitor, TActionCondition::None },
     { TMainAction::NetWizard, TActionAccess::NotReadOnlyOrMonitor, TActionCondition::None },
@@ -54,7 +57,9 @@
 
 namespace {
 
-const TActionRule* RuleOf(TMainAction action)
+// The program and the checks of the table both find a row through this function, so the checks
+// judge the table by the row that is really used.
+constexpr const TActionRule* RuleOf(TMainAction action)
 {
     for (const TActionRule& rule : MainActionRules)
         if (rule.Action == action)
@@ -62,17 +67,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Looks at the user's level only, not at the program's state. Monitor mode matters for a single
-// kind of access: a read-only user in monitor mode may add units but still not open the logs.
-bool ActionAllowedForLevel(TMainAction action, TUser_Type level, bool monitorMode)
-{
-    const TActionRule* rule = RuleOf(action);
-    if (!rule)
-        return false;
+// Whether a user of the level passes a row's access.
+constexpr bool LevelFits(TActionAccess access, TUser_Type level, bool monitorMode)
+{
     const bool readOnly = level == utReadOnly;
-    switch (rule->Access) {
+    switch (access) {
     case TActionAccess::Everyone:
         return true;
     case TActionAccess::NotReadOnly:
@@ -84,19 +83,16 @@
     case TActionAccess::Nobody:
         return false;
     }
-    // Reached only by an access value that the switch does not name, which is refused.
+    // Reached only by an access value that the switch does not name, which is refused. A row with
+    // such a value is found by FirstRowOutOfReach.
     return false;
 }
 
-// The level is tested before the condition, so a state that fits cannot open an action to a user
-// who may not have it. Example: UpLevel is open to everyone, yet stays disabled while
-// state.HierarchyLevels is false.
-bool ActionEnabled(TMainAction action, TUser_Type level, bool monitorMode, const TActionState& state)
-{
-    const TActionRule* rule = RuleOf(action);
-    if (!rule || !ActionAllowedForLevel(action, level, monitorMode))
-        return false;
-    switch (rule->Condition) {
+// Whether the window's state meets a row's condition. A condition that the switch does not name is
+// never met, and FirstRowOutOfReach finds a row that uses one.
+constexpr bool ConditionFits(TActionCondition condition, const TActionState& state)
+{
+    switch (condition) {
     case TActionCondition::None:
         return true;
     case TActionCondition::WizardsVisible:
@@ -107,6 +103,79 @@
         return state.DesignMode;
     }
     return false;
+}
+
+// The last action of TMainAction, where the checks stop. An action added after it has to be named
+// here instead: with a row but without this change the build stops, with neither the action is
+// only refused at run time.
+constexpr int LastMainAction = int(TMainAction::TSA);
+
+// The checks return the first faulty action or row as a number, because some compilers print both
+// sides of a failed comparison. This value stands for a table without the fault.
+constexpr int NoFault = -1;
+
+constexpr int FirstActionWithoutRow()
+{
+    for (int action = 0; action <= LastMainAction; ++action)
+        if (!RuleOf(TMainAction(action)))
+            return action;
+    return NoFault;
+}
+
+// A row is repeated when RuleOf finds an earlier one for the same action.
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 0; row < MainActionRuleCount; ++row)
+        if (RuleOf(MainActionRules[row].Action) != &MainActionRules[row])
+            return row;
+    return NoFault;
+}
+
+constexpr int FirstRowPastLastAction()
+{
+    for (int row = 0; row < MainActionRuleCount; ++row)
+        if (int(MainActionRules[row].Action) > LastMainAction)
+            return row;
+    return NoFault;
+}
+
+// An administrator in monitor mode, with every flag of the state set, passes each row that is not
+// meant for nobody. A row that refuses even this user has a value that a switch above lacks.
+constexpr int FirstRowOutOfReach()
+{
+    const TActionState allSet { true, true, true };
+    for (int row = 0; row < MainActionRuleCount; ++row) {
+        const TActionRule& rule = MainActionRules[row];
+        if (rule.Access == TActionAccess::Nobody)
+            continue;
+        if (!LevelFits(rule.Access, utAdmin, true) || !ConditionFits(rule.Condition, allSet))
+            return row;
+    }
+    return NoFault;
+}
+
+static_assert(FirstActionWithoutRow() == NoFault, "An action has no row in MainActionRules");
+static_assert(FirstRepeatedRow() == NoFault, "An action has more than one row in MainActionRules");
+static_assert(FirstRowPastLastAction() == NoFault, "LastMainAction does not name the last action");
+static_assert(FirstRowOutOfReach() == NoFault, "A row has an access or condition that is not handled");
+
+} // namespace
+
+// Looks at the user's level only, not at the program's state. Monitor mode matters for a single
+// kind of access: a read-only user in monitor mode may add units but still not open the logs.
+bool ActionAllowedForLevel(TMainAction action, TUser_Type level, bool monitorMode)
+{
+    const TActionRule* rule = RuleOf(action);
+    return rule && LevelFits(rule->Access, level, monitorMode);
+}
+
+// The level is tested before the condition, so a state that fits cannot open an action to a user
+// who may not have it. Example: UpLevel is open to everyone, yet stays disabled while
+// state.HierarchyLevels is false.
+bool ActionEnabled(TMainAction action, TUser_Type level, bool monitorMode, const TActionState& state)
+{
+    const TActionRule* rule = RuleOf(action);
+    return rule && LevelFits(rule->Access, level, monitorMode) && ConditionFits(rule->Condition, state);
 }
 
 QString UnitLimitText()
